In the category table tests, a lookup of a missing row should record a failure and let the test go on, but reading one of that row's monthly or yearly amounts goes out of bounds and can abort the test program. The rolling-year test has the same problem with an empty table. Both should end as ordinary failed checks, so that the remaining checks still report.

The comment above `row` says that a missing key does not end the test and that the caller goes on with a shared empty row. That holds for `sum` or `average`, but not for the amounts. `none` is default-constructed, so its `values` list has no elements. A check such as `row(t, "A0202").values[2]` on a table without that key first records "no row A0202" and then indexes an empty `QList`. This is an assertion in a debug build and undefined behaviour otherwise, so the one useful message may be followed by a crash.

The fix belongs in the fallback row, because then callers can keep indexing as they do. An `ASSERT_` macro is not an option, since `row` returns a reference and those macros need a void function. I give `none` a list of `kYears` zero amounts. `kMonths` would be too short, because a yearly row has 20 elements. With the new fallback, the same lookup yields 0,00 at index 2, and the check compares that with its expected amount. A check that expects zero would pass on the fallback row, but the test still fails because `ADD_FAILURE` has already run.

The rolling-year test bypasses the helper and takes element `[0]` of the computed table three times. If the computation returns an empty table, `BERECHNUNGMONATIST(c)[0]` is already out of range before any amount is compared. With `row(..., "A0101")`, the missing key is reported, `r.values[9]` is 0,00 instead of the expected 2,00, and the test continues to the "M2" part. Asking by key also pins which row is meant. The test probably has only one sub-account, so the group and total rows would carry the same sums, and position 0 could not tell them apart.

The result of `row` refers into the table it is given, and here that table is a temporary. This is safe because `r` and `second` are copies made within the full expression, and the "3,00" check reads `sum` while the temporary still lives. The expected amounts stay as they are.

@@ -25,14 +25,16 @@
 QStringList keys(const CategoryTable& t) { return eachOf(t, &CategoryRow::key); }
 
 // A missing key records a failure but does not end the test; the caller goes on with a shared
-// empty row. The result refers into t, so t must outlive it and must not be reassigned while the
-// row is in use.
+// row without key and name, whose amounts are all zero. The result refers into t, so t must
+// outlive it and must not be reassigned while the row is in use.
 const CategoryRow& row(const CategoryTable& t, const QString& key)
 {
     for (const CategoryRow& r : t)
         if (r.key == key)
             return r;
-    static const CategoryRow none;
+    // As wide as a yearly row, the widest there is, so that an index which is valid for a month
+    // or a year is valid here too.
+    static const CategoryRow none{{}, {}, {}, 0, {}, QList<Money>(kYears)};
     ADD_FAILURE() << "no row " << key.toStdString();
     return none;
 }
@@ -198,7 +200,9 @@
     EXPECT_EQ(p.start, QDate(2023, 10, 1));
     EXPECT_EQ(p.end, QDate(2024, 9, 30));
 
-    const CategoryRow r = BERECHNUNGMONATIST(c)[0];
+    // Asked for by key, since the rows of the group and of the kind hold the same amounts here.
+    // The row is copied because the table is a temporary.
+    const CategoryRow r = row(BERECHNUNGMONATIST(c), "A0101");
     EXPECT_EQ(r.values[9], eur("2,00"));  // October 2023
     EXPECT_EQ(r.values[0], eur("4,00"));  // January 2024
     EXPECT_EQ(r.values[8], eur("8,00"));  // September 2024
@@ -211,8 +215,8 @@
     c.bisJahr = 2024;
     // jahr still holds "2023/24" but is not used for "M2". 2023 gives 1 + 2 = 3, and 2024 gives 4
     // + 8 + 16 = 28. The latest booking, 1 October 2024, leaves nine complete months to divide by.
-    EXPECT_EQ(BERECHNUNGMONATIST(c)[0].sum, eur("3,00"));
-    const CategoryRow second = BERECHNUNGMONATIST2J(c)[0];
+    EXPECT_EQ(row(BERECHNUNGMONATIST(c), "A0101").sum, eur("3,00"));
+    const CategoryRow second = row(BERECHNUNGMONATIST2J(c), "A0101");
     EXPECT_EQ(second.sum, eur("28,00"));
     EXPECT_DOUBLE_EQ(second.average, 28.0 / 9);
 }
